A notice's time on screen runs out even while the game's window is in the background. A player who switches to another program while a replay is being saved can therefore miss the line that names the file. A notice should keep its remaining time until the window has the keyboard focus again.

OnFrame subtracts the unscaled frame time from _noticeLeft whenever it is above 0, and hides the box once it reaches 0 or less. It does not ask whether anyone is looking at the window. The replay code sends its results, such as the saved file's name, through the same notice line, and a player may well switch windows while waiting for one. The notice then comes and goes in the background, and the player returns to a screen without it.

Input already knows about the focus. focused() gives the current state, and focusGained() is true for the single frame in which the focus returns. I only need to fetch Input before the countdown instead of after it, and let the countdown run only when the window has the focus. Switching to scaled time would not be a substitute: the comment there explains that a pause sets the time scale to 0, so a notice would then never run out during a pause. Restarting the full time on return would also work, but a notice that was already partly read would stay longer than it needs to.

The frame in which the focus returns needs care. Its delta time measures time that passed before the player was back, and it could be large if frames come slowly in the background. I leave that frame out of the countdown too. A scene without an Input service has no focus to ask about, so its countdown must keep running as it does now. A headless run counts as focused, so its notices should still expire on time. The screenshot key check keeps its conditions.

Take a notice with 4 seconds left and a player who is away for 10 seconds. Today _noticeLeft falls below 0 during the absence and the box is hidden. With the new condition it is still 4 on return, and the countdown starts with the frame after the one that regains the focus. With the focus held throughout, a frame of 0.5 seconds takes 4 down to 3.5 both before and after the change. A test should pin down both cases, a long first frame on return, and a scene without Input.

@@ -2,7 +2,9 @@
  * Turns Escape and the screenshot key into actions and runs the timed notice line. Escape arrives
  * through a hook placed in Navigation while this component is enabled; the screenshot key is
  * polled every frame. Results end in ShowNotice, which logs the text, shows the box and starts the
- * countdown that OnFrame runs down until the box is hidden again.
+ * countdown that OnFrame runs down until the box is hidden again. The countdown stands still while
+ * the game's window is without the keyboard focus, so that a notice is still there when the player
+ * comes back.
  */
 #include "Scripts/Menu/DesktopKeys.h"
 
@@ -51,13 +53,17 @@
 }
 
 void DesktopKeys::OnFrame() {
-  if (_noticeLeft > 0) {
+  const Input* input = scene().GetService<Input>();
+  // A replay may finish saving while the player is in another window, and a notice that ran out
+  // there would not be read. The frame in which the focus returns does not count either, because
+  // its delta time covers the wait before it. Without an Input service the countdown always runs.
+  const bool playerPresent = !input || (input->focused() && !input->focusGained());
+  if (_noticeLeft > 0 && playerPresent) {
     // Unscaled time, because the pause sets the time scale to 0 and a notice would otherwise never
     // run out.
     _noticeLeft -= time().unscaledDeltaTime();
     if (_noticeLeft <= 0) ShowNoticeBox(false);
   }
-  const Input* input = scene().GetService<Input>();
   Renderer* renderer = scene().GetService<Renderer>();
   if (!input || !renderer || !input->GetKeyDown(screenshotKey)) return;
   const std::string file = ScreenshotFile();
